The settings tools tests stop halfway along the path they claim to cover. An import case checks the values it names, but says nothing about what else the sheet altered. Writing changes into a document is not tried for the event lists, and no test takes an invalid settings document through an import to a passing validation report. Please have the import cases pin down exactly which members change, that the written document matches the settings, and that importing the same sheet again changes nothing. An empty or unreadable sheet must leave the settings alone.

The import cases are a table: each entry has sheet rows, a `check` lambda and a list of notes. The lambda looks at the values its author had in mind, and the loop then searches the result's lines for each note. Whatever the lambda does not mention goes unexamined. The case with both game keys compares `GameStatsKeys.GameKey` and nothing else, so an import that also cleared the application id would pass that case.

The safeguard I want is already in the API. `ChangedMembers` takes the settings before and after and returns one `Change` per member whose value differs, and `Name()` gives its dotted path. If each case states the full list of names it expects, the comparison covers the named members and also the importable members that must stay. I prefer this to more assertions inside the lambdas, because those would have to repeat the untouched values in every case and would be forgotten in the next one.

Take the case with only an Android game key. Today it expects the pair "ios-old" and "android-new", plus the note about the missing iOS row. With the new field it also expects the change list to be exactly `GameStatsKeys.GameKey`. If the import touched the social id as well, the present loop would not notice, whereas the new loop would find a second name in the list and fail.

The expected names are not guesses in most cases. The notes that the table already checks spell `GameStatsKeys.GameKey`, `GADApplicationIdentifier` and `AttributionKeys.ReachDayEvents`, and a change's path is documented as its path in the settings document. `SocialAppId` and `AttributionKeys.ReachLevelEvents` follow the member names in the same way.

The next gap is the step into the document. The table's checks end at the settings object, so a change that is detected properly but written wrongly goes unnoticed there. Lists are the interesting part: an imported reach-day list can be shorter than the stored one, and leftovers of the old list would then be a real defect. I build a document from the old settings, write the changes into it and compare it with a document built from the new settings.

That comparison needs a common form. `ReachDayEvent` and `ReachLevelEvent` have no `operator==`, so comparing settings directly would mean field-by-field loops. The records do have JSON conversions, so `DocumentOf` puts the four members these cases touch under their file names. I compare the dumped text, as this gives a readable failure message and does not depend on how the test library prints a JSON value. `Write` takes an `ordered_json`, so `Written` converts through text in both directions, and the plain type sorts its keys so that order plays no part.

Importing the same sheet a second time deserves its own check because reach events take their indices from the current list. In the reach-day case the first import yields indices 1 and 3. A second import starts from that shorter list and has to arrive at 1 and 3 again. In the reach-level case the indices are 5 and 0, and they have to survive as well. Running this in the loop covers each row set in the table at no extra cost.

I add two entries to the table. One lists services in an order unlike that of the settings, starting with AdNetwork and ending with GameStats, and expects the changes in the settings' order, which is what the declaration of `ChangedMembers` promises. The other repeats the values that are already present, including three reach-day events and one reach-level event, and expects an empty change list. That entry shows that a parsed sheet and a changed setting are different things.

The reach-level case also has a blind spot of its own. It checks the level indices 5 and 0 but not which event received which. With the values "x" and "y" in the sheet, swapped ids would pass at present. I add the iOS texts of both events. I leave the Android side out there, since the case is about positions and the reach-day case already states what a missing platform becomes.

For a sheet with only a header, the present test checks that `parsed` is false and that one line is reported. It does not check that the settings survived, so I add that. I also add a sheet whose first row is good and whose second row has three cells. `ParseFromCsv` is declared to throw `CsvError` for such a line. The good row comes first on purpose: an import that applied rows as it read them would leave "android-new" behind. The typed rows are probably all parsed before the settings are touched, because `ParseAnalytics` and `ParseGAD` both take the complete vector of rows.

The last gap is the end of the path. `ReportOf` reads a document into settings and validates both in a single function, so a test cannot get at the settings in between. I split off `SettingsOf`, which does the reading, and keep `ReportOf` with the same signature and the same result. Its comment about absent and empty members moves along with the validator call, because that is the part it explains.

The new test damages a complete document, imports a sheet, writes the changes and asks for both reports. With the Android game key emptied, the first report contains "The GameKey for Android is empty or null.", and after a row with "android-new" the report is "ZorvFrameworkSettings is valid for use." With both platforms emptied, the complaint names the field alone, and two rows are needed to mend it.

Two more cases make sure that the test does not pass merely because something was imported. In one, the store id is empty too, and the sheet in these tests has no row for it, so its complaint has to remain while the game key's disappears. In the other, the rows concern only AdNetwork, and the game key's complaint has to stay. I match complaint lines rather than whole reports, because the exact layout of the headings is a separate matter, and I demand the exact valid text only when nothing should be left.

The existing assertions remain as they are, and the case struct only gains a field at its end, so each present case keeps its meaning. What still rests on inference is how `Write` treats a list: the checks assume that the new list takes the place of the old one, which is what writing a change at its path should mean. If that does not hold, the reach-day case will show it, because its list shrinks.

@@ -2,8 +2,9 @@
  * Covers the path from a spreadsheet to valid settings. CSV text becomes a matrix or typed rows,
  * ParseFromCsv writes the rows into a settings object, and ChangedMembers and Write carry just the
  * differences into a JSON document. The validator then reports what is still empty or absent.
- * Authored supplies settings with recognisable old values, and Complete a document that passes
- * validation and that tests damage on purpose.
+ * Authored supplies settings with recognisable old values, and DocumentOf gives their JSON form.
+ * Complete is a document that passes validation and that tests damage on purpose, and SettingsOf
+ * reads such a document into settings, so that a test can follow a sheet up to the final report.
  */
 #include <functional>
 
@@ -99,6 +100,32 @@
     return s;
 }
 
+// The members that the import cases touch, under their names in the settings file. Reach events
+// have no comparison of their own, so settings are compared through the text of this document.
+nlohmann::json DocumentOf(const ZorvFrameworkSettings& s) {
+    auto document = nlohmann::json::object();
+    document["GameStatsKeys"] = s.GameStatsKeys;
+    document["SocialAppId"] = s.SocialAppId;
+    document["AttributionKeys"] = s.AttributionKeys;
+    document["GADApplicationIdentifier"] = s.GADApplicationIdentifier;
+    return document;
+}
+
+// A copy of the document with the changes written into it. Write works on the ordered type, hence
+// the way through text in both directions.
+nlohmann::json Written(const nlohmann::json& document, const std::vector<SettingsCsvImport::Change>& changes) {
+    auto ordered = nlohmann::ordered_json::parse(document.dump());
+    SettingsCsvImport::Write(ordered, changes);
+    return nlohmann::json::parse(ordered.dump());
+}
+
+std::vector<std::string> NamesOf(const std::vector<SettingsCsvImport::Change>& changes) {
+    std::vector<std::string> names;
+    for (const auto& change : changes)
+        names.push_back(change.Name());
+    return names;
+}
+
 TEST_F(SettingsToolsTest, ImportCases) {
     const std::string header = "Type,Data,Platform,Value\n";
     struct Case {
@@ -106,6 +133,9 @@
         std::string rows;
         std::function<void(const ZorvFrameworkSettings&)> check;
         std::vector<std::string> notes; // each must be among the result's lines
+        // Exactly the members that differ afterwards, in the settings' order. A member that is
+        // altered without being named here fails the case.
+        std::vector<std::string> changed;
     };
     // Trimming depends on the section: " ios-new " loses its spaces, whereas the AdNetwork value "
     // gi" keeps its leading one. "iPhone" counts as iOS, like other names that are not "Android".
@@ -115,11 +145,13 @@
         {"both game keys, trimmed",
          "GameStats,Game Key,iPhone, ios-new \nGameStats,Game Key,Android,android-new\r\n",
          [](auto& s) { EXPECT_EQ(s.GameStatsKeys.GameKey, ZorvPlatformSpecificString("ios-new", "android-new")); },
-         {}},
+         {},
+         {"GameStatsKeys.GameKey"}},
         {"only an Android game key keeps the iOS key",
          "GameStats,Game Key,Android,android-new\n",
          [](auto& s) { EXPECT_EQ(s.GameStatsKeys.GameKey, ZorvPlatformSpecificString("ios-old", "android-new")); },
-         {"no iOS row for GameStats Game Key: GameStatsKeys.GameKey iOS value left unchanged"}},
+         {"no iOS row for GameStats Game Key: GameStatsKeys.GameKey iOS value left unchanged"},
+         {"GameStatsKeys.GameKey"}},
         {"no AdNetwork rows keep the application id",
          "Social,App Id,Android, new-social \n",
          [](auto& s) {
@@ -130,11 +162,13 @@
              EXPECT_EQ(s.AttributionKeys.ReachDayEvents.size(), 3u);
          },
          {"no AdNetwork rows in the sheet: GADApplicationIdentifier left unchanged",
-          "no Attribution appopen_ rows in the sheet: AttributionKeys.ReachDayEvents left unchanged"}},
+          "no Attribution appopen_ rows in the sheet: AttributionKeys.ReachDayEvents left unchanged"},
+         {"SocialAppId"}},
         {"AdNetwork values are not trimmed",
          "AdNetwork,App,iOS, gi\nAdNetwork,App,Android,ga\nAdNetwork,App,Android,second\n",
          [](auto& s) { EXPECT_EQ(s.GADApplicationIdentifier, ZorvPlatformSpecificString(" gi", "ga")); },
-         {}},
+         {},
+         {"GADApplicationIdentifier"}},
         {"reach-day events take the current day indices",
          "Attribution,appopen_1,iOS,a1i\nAttribution,appopen_1,Android,a1a\nAttribution,appopen_3,Android,a3a\n",
          [](auto& s) {
@@ -148,7 +182,8 @@
              EXPECT_EQ(e[1].dayIndex, 3);
              EXPECT_EQ(e[1].eventId, ZorvPlatformSpecificString("", "a3a"));
          },
-         {}},
+         {},
+         {"AttributionKeys.ReachDayEvents"}},
         {"a longer reach-level list gets index 0 beyond the current one",
          "Attribution,zorvevent_5,iOS,x\nAttribution,zorvevent_9,iOS,y\n",
          [](auto& s) {
@@ -159,7 +194,38 @@
              ASSERT_EQ(e.size(), 2u);
              EXPECT_EQ(e[0].levelIndex, 5);
              EXPECT_EQ(e[1].levelIndex, 0);
-         },
+             EXPECT_EQ(e[0].eventId.iOS, "x");
+             EXPECT_EQ(e[1].eventId.iOS, "y");
+         },
+         {},
+         {"AttributionKeys.ReachLevelEvents"}},
+        {"changes follow the settings' order, not the sheet's",
+         "AdNetwork,App,iOS,gi\nAdNetwork,App,Android,ga\n"
+         "Attribution,appopen_1,iOS,a1i\n"
+         "Social,App Id,Android,new-social\n"
+         "GameStats,Game Key,Android,android-new\n",
+         [](auto& s) {
+             EXPECT_EQ(s.GameStatsKeys.GameKey, ZorvPlatformSpecificString("ios-old", "android-new"));
+             EXPECT_EQ(s.SocialAppId, "new-social");
+             EXPECT_EQ(s.GADApplicationIdentifier, ZorvPlatformSpecificString("gi", "ga"));
+             const auto& e = s.AttributionKeys.ReachDayEvents;
+             ASSERT_EQ(e.size(), 1u);
+             EXPECT_EQ(e[0].dayIndex, 1);
+             EXPECT_EQ(e[0].eventId.iOS, "a1i");
+         },
+         {},
+         {"GameStatsKeys.GameKey", "SocialAppId", "AttributionKeys.ReachDayEvents", "GADApplicationIdentifier"}},
+        // The rows are read and applied, yet they spell out what Authored holds already.
+        {"values already present change nothing",
+         "GameStats,Game Key,iOS,ios-old\nGameStats,Game Key,Android,android-old\n"
+         "Social,App Id,iOS,social-old\n"
+         "Attribution,appopen_1,iOS,d1\nAttribution,appopen_1,Android,d1\n"
+         "Attribution,appopen_3,iOS,d3\nAttribution,appopen_3,Android,d3\n"
+         "Attribution,appopen_7,iOS,d7\nAttribution,appopen_7,Android,d7\n"
+         "Attribution,zorvevent_5,iOS,l5\nAttribution,zorvevent_5,Android,l5\n"
+         "AdNetwork,App,iOS,gad-ios\nAdNetwork,App,Android,gad-android\n",
+         [](auto& s) { EXPECT_EQ(DocumentOf(s).dump(), DocumentOf(Authored()).dump()); },
+         {},
          {}},
     };
     for (const auto& c : cases) {
@@ -172,6 +238,19 @@
         c.check(s);
         for (const auto& note : c.notes)
             EXPECT_NE(std::find(result.lines.begin(), result.lines.end(), note), result.lines.end()) << note;
+
+        auto changes = SettingsCsvImport::ChangedMembers(Authored(), s);
+        EXPECT_EQ(NamesOf(changes), c.changed);
+        // A document with the old settings holds the new ones once the changes are written, also
+        // where an event list has become shorter.
+        EXPECT_EQ(Written(DocumentOf(Authored()), changes).dump(), DocumentOf(s).dump());
+
+        // The second import of a sheet starts from the event lists the first one left, and has to
+        // give the events the same indices again.
+        auto again = s;
+        EXPECT_TRUE(SettingsCsvImport::ParseFromCsv(again, header + c.rows).parsed);
+        EXPECT_EQ(DocumentOf(again).dump(), DocumentOf(s).dump());
+        EXPECT_TRUE(SettingsCsvImport::ChangedMembers(s, again).empty());
     }
 
     // A sheet with nothing but a header is no error: parsed is false and a single line says so.
@@ -179,6 +258,13 @@
     auto empty = SettingsCsvImport::ParseFromCsv(s, header);
     EXPECT_FALSE(empty.parsed);
     EXPECT_EQ(empty.lines, std::vector<std::string>{"[ZorvFramework] Csv parse result is empty!"});
+    EXPECT_TRUE(SettingsCsvImport::ChangedMembers(Authored(), s).empty());
+
+    // The good row stands above the short one, so an import that applied rows while reading them
+    // would leave the new game key behind.
+    const std::string unreadable = header + "GameStats,Game Key,Android,android-new\nSocial,App Id,iOS\n";
+    EXPECT_THROW(SettingsCsvImport::ParseFromCsv(s, unreadable), CsvError);
+    EXPECT_TRUE(SettingsCsvImport::ChangedMembers(Authored(), s).empty());
 }
 
 TEST_F(SettingsToolsTest, ImportWritesOnlyChangedMembersKeepingTheRest) {
@@ -222,10 +308,9 @@
             {"GADApplicationIdentifier", text("gad")}};
 }
 
-// Passes both the settings and the document to the validator, because the settings alone cannot
-// tell an absent member from an empty one: value() turns either into an empty string. Only the
-// document lets an erased SocialClientToken be reported as null.
-std::string ReportOf(const nlohmann::json& document) {
+// Reads the members that Complete fills. An absent text becomes an empty one, and an absent record
+// keeps its default.
+ZorvFrameworkSettings SettingsOf(const nlohmann::json& document) {
     ZorvFrameworkSettings s;
     s.summitSdkKey = document.value("summitSdkKey", "");
     // The document is const, and at() throws on a missing key, so nested members are read only
@@ -241,7 +326,75 @@
     s.AppleStoreId = document.value("AppleStoreId", "");
     if (document.contains("GADApplicationIdentifier"))
         s.GADApplicationIdentifier = document.at("GADApplicationIdentifier").get<ZorvPlatformSpecificString>();
-    return SettingsValidator::Report("ZorvFrameworkSettings", SettingsValidator::Validate(s, document));
+    return s;
+}
+
+// Passes both the settings and the document to the validator, because the settings alone cannot
+// tell an absent member from an empty one: value() turns either into an empty string. Only the
+// document lets an erased SocialClientToken be reported as null.
+std::string ReportOf(const nlohmann::json& document) {
+    return SettingsValidator::Report("ZorvFrameworkSettings",
+                                     SettingsValidator::Validate(SettingsOf(document), document));
+}
+
+TEST_F(SettingsToolsTest, SheetMendsAnInvalidDocument) {
+    struct Case {
+        const char* name;
+        std::function<void(nlohmann::json&)> damage;
+        std::string rows;
+        std::vector<std::string> mended; // complaints that the import settles
+        std::vector<std::string> left;   // complaints that are there before and after it
+    };
+    std::vector<Case> cases{
+        {"one platform's game key",
+         [](auto& d) { d["GameStatsKeys"]["GameKey"]["android"] = ""; },
+         "GameStats,Game Key,Android,android-new\n",
+         {"The GameKey for Android is empty or null."},
+         {}},
+        {"both platforms' game keys",
+         [](auto& d) {
+             d["GameStatsKeys"]["GameKey"]["iOS"] = "";
+             d["GameStatsKeys"]["GameKey"]["android"] = "";
+         },
+         "GameStats,Game Key,iOS,ios-new\nGameStats,Game Key,Android,android-new\n",
+         {"The GameKey is empty or null."},
+         {}},
+        {"a gap without a row stays reported",
+         [](auto& d) {
+             d["GameStatsKeys"]["GameKey"]["android"] = "";
+             d["AppleStoreId"] = "";
+         },
+         "GameStats,Game Key,Android,android-new\n",
+         {"The GameKey for Android is empty or null."},
+         {"The AppleStoreId is empty or null."}},
+        {"rows of another service do not help",
+         [](auto& d) { d["GameStatsKeys"]["GameKey"]["android"] = ""; },
+         "AdNetwork,App,iOS,gi\nAdNetwork,App,Android,ga\n",
+         {},
+         {"The GameKey for Android is empty or null."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = Complete();
+        c.damage(document);
+        const auto before = SettingsOf(document);
+        auto after = before;
+        ASSERT_TRUE(SettingsCsvImport::ParseFromCsv(after, "Type,Data,Platform,Value\n" + c.rows).parsed);
+        // The second report is made from the written document alone, not from the imported settings.
+        const auto first = ReportOf(document);
+        const auto second = ReportOf(Written(document, SettingsCsvImport::ChangedMembers(before, after)));
+        for (const auto& complaint : c.mended) {
+            EXPECT_NE(first.find(complaint), std::string::npos) << complaint;
+            EXPECT_EQ(second.find(complaint), std::string::npos) << complaint;
+        }
+        for (const auto& complaint : c.left) {
+            EXPECT_NE(first.find(complaint), std::string::npos) << complaint;
+            EXPECT_NE(second.find(complaint), std::string::npos) << complaint;
+        }
+        if (c.left.empty()) {
+            EXPECT_EQ(second, "ZorvFrameworkSettings is valid for use.");
+        }
+    }
 }
 
 TEST_F(SettingsToolsTest, ValidationReport) {
